The world tests change a world only between passes. The test entity that logs its passes cannot do anything from inside its own Tick, yet that is where game code adds and removes entities. Let a logging entity act once during Tick, and cover three cases: an entity added then gets its first pass in the next frame, entities removed then, including the one that is ticking, still receive the rest of the frame, and one both added and removed then receives no pass. Without this, an early or late application of the queues in mid-frame could go unnoticed.

LoggingEntity exists to record which passes reach an entity and in what order. Its Tick calls the base implementation and then pushes the name plus ".Tick" into the shared log, and that is all it does. A test can therefore observe a pass, but it cannot make anything happen while the pass is running.

That matters because the world's documented contract is about timing. Adding and removing only queue, and both queues are applied at the start of the next PreTick. Game code mostly calls these operations from an entity's own tick, while the world is walking its entities. A call made before a pass starts exercises the queue, but it does not exercise the walk that is already under way.

The test around LoggingEntity "E" shows the present shape. It creates the entity, names it, adds it, and then calls PreTick from the test body. The pass-order test does the same for "A" and "B" in a loop and then runs one whole frame. In both places the entities are queued while no pass is running, and nothing in LoggingEntity could change that.

I want the logging entity to carry an optional action that runs inside Tick. A std::function<void()> member fits, because each test can supply a lambda that captures what it needs, and an empty function leaves the entity behaving as it does today. The pass-order test sets no action, so its expected list stays valid as written.

The obvious alternative is a separate subclass per scenario: one that spawns, one that destroys, one that does both. Each would repeat the constructor and the log plumbing for a single line of behaviour. Another is to subscribe to one of the world's events and act from there, but those fire around adding and deleting, which is not the moment I want to test.

The action should run once and then be gone. The interesting assertions need two frames, one in which the change is made and one in which it takes effect, and an action that repeated would spawn another entity in the second frame. I take the function out of the member with std::exchange before calling it. This also means that an action may install a new one for the next Tick without it being overwritten afterwards.

The order inside Tick also needs a decision. I run the action after the log entry, so "A.Tick" is already recorded when the world changes. If the action ran first, the entry of the acting entity would come after whatever its action logged, and a failure would be harder to read. It also follows the existing sequence, in which the base work comes first and the entry second.

Only Tick gets this ability. A hook in every pass would be more general, but I would have no test for most of them. PreTick in particular is the pass that applies the queues, so a change made during it raises a different question about which frame it belongs to. I prefer to leave that alone rather than assert something the contract does not spell out.

The new cases need several named logging entities, and the create, name and add sequence already stands in two places. A fixture helper, SpawnLogging, takes over that sequence and returns the LoggingEntity pointer, so that a test can set its action. The two present users switch to it, which changes nothing in what they check: "E" is still queued before the PreTick that follows, and "A" and "B" are still added in that order. The log must live as long as passes are run, and the tests satisfy that with a local vector, because tearing the world down runs no pass.

Expected logs would become long if each test spelled out five passes per entity. I add FrameLog, which takes the names in order of adding and produces one frame's entries, pass by pass. For {"A", "B"} it starts with "A.PreTick", "B.PreTick", "A.Tick", "B.Tick". It covers only worlds without systems, so the pass-order test keeps its handwritten list, which also serves as an independent statement of the order.

Take an addition as the first example. "A" is queued and its action adds "B". With the present LoggingEntity there is no way to express this, and one frame logs just the five entries of "A". With the action in place, the first frame must still log exactly those five entries, although "B" exists from "A.Tick" on. By then FindEntity("B") yields null while FindEntityAll finds it by ID. The second frame must log ten entries, with "B.PreTick" directly after "A.PreTick".

Removal is the second example. "A", "B" and "C" are active, and during its Tick "A" destroys itself and "B". Choosing the acting entity and one that comes later in the walk covers both the entity whose function is still on the stack and one the pass has not reached yet. The first frame must contain all fifteen entries and zero deletion events, and FindEntity must still find "A" and "B". The second frame must contain only the five entries of "C", with the deletion count at 2 and "C" alone in m_Entities. The counter is a local variable, so the listener has to be unsubscribed before the test returns.

The third case combines the two: the action spawns "B" and destroys it at once. Neither frame may contain an entry for "B", and afterwards the add queue must be empty and m_Entities must hold only the acting entity. If the world ever activated such an entity for a single frame, the second frame's log would show it directly.

These expectations rest on the contract that a removed entity keeps being ticked until the next PreTick and that an added one is first ticked the frame after. The implementation of the passes probably walks m_Entities while changes go to separate queues, which is why a mid-pass change is safe today. What the tests should pin down is exactly that separation, because a change that applied a queue immediately would alter the logs or invalidate the walk. Apart from the tests themselves, the only new needs are the standard headers functional and utility.

@@ -18,7 +18,9 @@
 
 #include <rttr/registration>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tes::test;
@@ -67,11 +69,17 @@
 	{
 		Entity::Tick(fDeltaTime);
 		m_pLog->push_back(m_sName + ".Tick");
+		// Taken out of the member before the call, so it runs once and may set its own successor.
+		if (m_TickAction)
+			std::exchange(m_TickAction, nullptr)();
 	}
 	void FixedTick(const GameTimer&) override { m_pLog->push_back(m_sName + ".FixedTick"); }
 	void PostFixedTick(const GameTimer&) override { m_pLog->push_back(m_sName + ".PostFixedTick"); }
 	void PostTick(float) override { m_pLog->push_back(m_sName + ".PostTick"); }
 	std::vector<std::string>* m_pLog;
+	// Optional: runs inside the next Tick, after its log entry, while the world is still in the
+	// middle of the pass.
+	std::function<void()> m_TickAction;
 };
 
 class RecordingInputContext : public InputContextNew
@@ -112,6 +120,28 @@
 			pEntity->SetName(sName);
 		m_pWorld->AddEntity(pEntity);
 		return pEntity;
+	}
+
+	// Queues an entity that writes its passes to the log. Like Spawn, it leaves the activation to
+	// the next PreTick. The log must outlive every pass the test runs.
+	LoggingEntity* SpawnLogging(const std::string& sName, std::vector<std::string>* pLog)
+	{
+		auto* pEntity = new LoggingEntity(m_pWorld, pLog);
+		pEntity->SetName(sName);
+		m_pWorld->AddEntity(pEntity);
+		return pEntity;
+	}
+	// What one RunWorldFrame logs in a world without systems when exactly the named logging
+	// entities are active, given in the order of adding.
+	static std::vector<std::string> FrameLog(const std::vector<std::string>& names)
+	{
+		std::vector<std::string> entries;
+		for (const char* szPass : {".PreTick", ".Tick", ".FixedTick", ".PostFixedTick", ".PostTick"})
+		{
+			for (const std::string& sName : names)
+				entries.push_back(sName + szPass);
+		}
+		return entries;
 	}
 
 	TestApplication m_App;
@@ -149,9 +179,7 @@
 TEST_F(WorldTest, RemovedEntityIsTickedAndFoundUntilTheNextPreTickAndDeletedOnce)
 {
 	std::vector<std::string> log;
-	auto* pEntity = new LoggingEntity(m_pWorld, &log);
-	pEntity->SetName("E");
-	m_pWorld->AddEntity(pEntity);
+	LoggingEntity* pEntity = SpawnLogging("E", &log);
 	m_pWorld->PreTick();
 	int iDeleted = 0;
 	m_pWorld->m_OnEntityDeleted.Subscribe(this, [&iDeleted](Entity*) { ++iDeleted; });
@@ -204,11 +232,7 @@
 	m_pWorld->m_Systems.push_back(new RecordingSystem(m_pWorld, "S2", &log));
 	m_pWorld->m_pRenderSystem = new RecordingSystem(m_pWorld, "R", &log);
 	for (const char* szName : {"A", "B"})
-	{
-		auto* pEntity = new LoggingEntity(m_pWorld, &log);
-		pEntity->SetName(szName);
-		m_pWorld->AddEntity(pEntity);
-	}
+		SpawnLogging(szName, &log);
 	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
 	// Each pass finishes for all entities and systems before the next one starts. The order within
 	// a pass is the order of adding, with the render system last although it sits outside
@@ -221,6 +245,68 @@
 		"A.PostTick", "B.PostTick", "S1.PostTick", "S2.PostTick", "R.PostTick",
 	};
 	EXPECT_EQ(log, expected);
+}
+
+TEST_F(WorldTest, EntityAddedDuringTickIsFirstCalledInTheNextFrame)
+{
+	std::vector<std::string> log;
+	LoggingEntity* pSpawner = SpawnLogging("A", &log);
+	Entity* pAdded = nullptr;
+	pSpawner->m_TickAction = [this, &log, &pAdded]() { pAdded = SpawnLogging("B", &log); };
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	ASSERT_NE(pAdded, nullptr);
+	// B exists from A's Tick on, but neither that pass nor the later ones of the frame reach it.
+	EXPECT_EQ(log, FrameLog({"A"}));
+	EXPECT_EQ(m_pWorld->FindEntity("B"), nullptr);
+	EXPECT_EQ(m_pWorld->FindEntityAll(pAdded->GetID()), pAdded);
+
+	log.clear();
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	EXPECT_EQ(log, FrameLog({"A", "B"}));
+	EXPECT_EQ(m_pWorld->FindEntity("B"), pAdded);
+}
+
+TEST_F(WorldTest, EntitiesRemovedDuringTickStillGetTheRestOfThatFrame)
+{
+	std::vector<std::string> log;
+	LoggingEntity* pA = SpawnLogging("A", &log);
+	Entity* pB = SpawnLogging("B", &log);
+	Entity* pC = SpawnLogging("C", &log);
+	int iDeleted = 0;
+	m_pWorld->m_OnEntityDeleted.Subscribe(this, [&iDeleted](Entity*) { ++iDeleted; });
+	// A removes itself while its own Tick is running, and B before the pass has reached it.
+	pA->m_TickAction = [pA, pB]() {
+		pA->Destroy();
+		pB->Destroy();
+	};
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	EXPECT_EQ(log, FrameLog({"A", "B", "C"}));
+	EXPECT_EQ(iDeleted, 0);
+	EXPECT_EQ(m_pWorld->FindEntity("A"), pA);
+	EXPECT_EQ(m_pWorld->FindEntity("B"), pB);
+
+	// The next PreTick deletes both before it calls anyone, so they do not even log that pass.
+	log.clear();
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	EXPECT_EQ(log, FrameLog({"C"}));
+	EXPECT_EQ(iDeleted, 2);
+	EXPECT_EQ(m_pWorld->m_Entities, (std::vector<Entity*>{pC}));
+	m_pWorld->m_OnEntityDeleted.Unsubscribe(this);
+}
+
+TEST_F(WorldTest, EntityAddedAndRemovedDuringOneTickIsNeverCalled)
+{
+	std::vector<std::string> log;
+	LoggingEntity* pSpawner = SpawnLogging("A", &log);
+	pSpawner->m_TickAction = [this, &log]() { SpawnLogging("B", &log)->Destroy(); };
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	EXPECT_EQ(log, FrameLog({"A"}));
+
+	log.clear();
+	RunWorldFrame(*m_pWorld, 0.1f, m_Timer);
+	EXPECT_EQ(log, FrameLog({"A"}));
+	EXPECT_TRUE(m_pWorld->m_EntitiesToAdd.empty());
+	EXPECT_EQ(m_pWorld->m_Entities, (std::vector<Entity*>{pSpawner}));
 }
 
 TEST_F(WorldTest, NewComponentsAreOfferedToEverySystemAndUnregisteredOnDestruction)
